The symbol-checker tests never have two instances alive at once. The file's opening comment promises one main checker per instance, but a component that shared one checker between instances, or dropped shared state when any instance shut down, would still pass. Please cover two objects of the same version in one project: their checkers must be distinct while both are held, and after the first instance shuts down, the second's checker must still classify a typed literal exactly as the existing test expects. The existing checks must stay as strict as they are.

The fixture puts one object, Heater_A, into the simulated project, and the existing test works with that object's instance. It asks for the main checker twice, compares the pointers, classifies the literal "300", shuts the instance down and expects the state error from the held checker. That covers the life of one checker well, but it says nothing about what happens when a second instance exists beside the first.

The gap matters because the opening comment says the checker is one per instance. Comparing `again.p` with `checker.p` proves only that repeated requests to one accessor give the same object. A component that kept a single checker for the whole module would pass that comparison too. It would also pass the shut-down check, because with one instance there is nobody else who could be hurt by the unbinding.

So I want a second object in the project and a second instance made for it. `instantiate` already takes the object id as an optional last argument, so the fixture base needs no change. I add the id as a constant beside `kRetState`, and SetUp registers it as Heater_B with the same class as Heater_A. It gets its own GUID whose first part also differs, since the simulated project derives an object's link id from that part.

Registering Heater_B in SetUp, rather than inside the new test, means the project is complete before any instance exists, just as the compiler details are. The cost is that the existing test also runs with two objects in the project. Nothing in that test asks the project for a list of objects, and its accessor still belongs to the instance for `kObject`, so I expect no effect on its results.

The second checker has to be shown working, not merely non-null, and the strongest evidence available is the classification already expected for "300". Copying that block would leave two sets of the same constants to keep in step. I therefore move it into a static fixture function, `expectClassifies`, which takes the checker. Every check moves with it unchanged: S_OK, the result word 0xBE040055, string kind 4, a non-null text and "INT;UINT". The comments that explain the nonzero result word and the ownership of the text move too.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `checkString` would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. That macro also reports the calling line, which helps now that there are two callers.

The move also makes one comment false. At present `ret` holds 0xBE040055 when `resetTempSource` is called, because `checkString` wrote it there, and the comment relies on that to argue that `kRetState` must come from the last call. Once the classification has its own result word, the test's `ret` still holds the 0 from the accessor at that point. The argument survives, because 0 differs from 0xBE0B000E, but the comment has to name the right value.

For the new test, the pointer comparison is meaningful only while both checkers are held. If the first were released before the second was requested, an allocator could reuse the address, and two separate checkers might compare equal. I keep both references in locals and compare the raw pointers with `EXPECT_NE`, in the same way as the existing equality check. Each accessor call starts with a result word of 7, so the check for 0 again proves that the call writes it.

Take the literal "300" as the example. Under the present lines it is classified once, for Heater_A before its shut-down, giving 0xBE040055, kind 4 and "INT;UINT". Under the new lines that check stays, and the same literal is also given to Heater_B's checker after Heater_A's instance has shut down, with the same three values expected. If the two instances shared one checker, the pointers would be equal and `EXPECT_NE` would fail. If a shut-down instead cleared some shared reference to the compiler details, the pointers could still differ, and the classification would be the check most likely to catch it.

I do not repeat the `resetTempSource` check in the new test. The existing one already pins the state error for an instance's own checker. I also avoid expecting anything from `checkString` on a checker whose instance has shut down, because the present checks establish the state error through `resetTempSource` alone, and whether classification answers the same way would still have to be checked.

Cleanup needs some care. The fixture releases the first instance before the project it was made with, and the second should follow the same rule. Its type, identity, accessor and checker are locals of the test body, so they are gone before TearDown runs. The test also shuts the second instance down at the end and expects S_OK, so that both instances finish the way the existing test finishes its own. The suite is parameterised over the component versions, so the new case runs for each of them without further work.

@@ -1,7 +1,8 @@
 // The instance's symbol-checker accessor on the loaded component: each version's instance
 // hands out its main checker (one per instance while the host holds it), which classifies
 // typed texts with the project's compiler details and answers the state error once the
-// instance has shut down.
+// instance has shut down. Two instances side by side have a checker each, and the shut-down of
+// one leaves the other's working.
 #include <gtest/gtest.h>
 
 #include "hostif/compiler.h"
@@ -21,6 +22,9 @@
 // Arrives in the result word while the HRESULT stays S_OK, so both have to be checked.
 constexpr DWORD kRetState = 0xBE0B000E;
 
+// A second object of the project, for an instance beside the one of kObject.
+constexpr GUID kOtherObject = platform::makeGuid("7C2F8D32-AB55-4F1C-9D72-304E5F607182");
+
 class SymbolChecker : public loaded_component::LoadedComponent {
  protected:
   void SetUp() override {
@@ -30,6 +34,8 @@
     object.name = "Heater_A";
     object.objClass = 2;
     project->setObject(kObject, object);
+    object.name = "Heater_B";
+    project->setObject(kOtherObject, object);
     details = testhost::make<testhost::CHostCompilerDetails>();
     // The fixture registers the compiler details before the instance exists; the checker obtained
     // later classifies texts with them.
@@ -46,6 +52,23 @@
     ident.Release();
     type.Release();
     project.Release();
+  }
+
+  // The checker is at work: it classifies a typed literal and names the types it fits.
+  static void expectClassifies(IMC_SymbolChecker* checker) {
+    DWORD strKind = 0, kwdInfo = 0, idKind = 0, ret = 0;
+    LPSTR info = nullptr;
+    // 300 is above 255, the largest value of an eight-bit type, so the candidates named are the
+    // sixteen-bit INT and UINT. The result word is nonzero here although the call delivers its
+    // answer, so success can't be read from ret == 0 alone.
+    ASSERT_EQ(checker->checkString("300", "ST", &strKind, &kwdInfo, &idKind, &info, &ret), S_OK);
+    EXPECT_EQ(ret, 0xBE040055u);
+    EXPECT_EQ(strKind, 4u);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info, "INT;UINT");
+    // The text is allocated by the callee and owned by the caller, who frees it with the COM task
+    // allocator.
+    CoTaskMemFree(info);
   }
 
   CComPtr<testhost::CHostProject> project;
@@ -68,24 +91,12 @@
   // keeps the one checker in being.
   EXPECT_EQ(again.p, checker.p);
 
-  DWORD strKind = 0, kwdInfo = 0, idKind = 0;
-  LPSTR info = nullptr;
-  // 300 is above 255, the largest value of an eight-bit type, so the candidates named are the
-  // sixteen-bit INT and UINT. The result word is nonzero here although the call delivers its
-  // answer, so success can't be read from ret == 0 alone.
-  ASSERT_EQ(checker->checkString("300", "ST", &strKind, &kwdInfo, &idKind, &info, &ret), S_OK);
-  EXPECT_EQ(ret, 0xBE040055u);
-  EXPECT_EQ(strKind, 4u);
-  ASSERT_NE(info, nullptr);
-  EXPECT_STREQ(info, "INT;UINT");
-  // The text is allocated by the callee and owned by the caller, who frees it with the COM task
-  // allocator.
-  CoTaskMemFree(info);
+  ASSERT_NO_FATAL_FAILURE(expectClassifies(checker));
 
   CComPtr<IMC_PersistObject> instance = CComQIPtr<IMC_PersistObject>(ident);
   ASSERT_NE(instance, nullptr);
   // The checker is still held across the shut-down: the reference keeps the object callable, but
-  // it now answers with the state error. Before the last call ret is still 0xBE040055, so
+  // it now answers with the state error. Before the last call ret is still the accessor's 0, so
   // kRetState must come from that call.
   EXPECT_EQ(instance->shutDown(ESProtectProject), S_OK);
   CComPtr<testhost::CRecordingProgress> sink = testhost::make<testhost::CRecordingProgress>();
@@ -93,6 +104,36 @@
   EXPECT_EQ(ret, kRetState);
 }
 
+TEST_P(SymbolChecker, ShutDownLeavesTheOtherInstancesCheckerWorking) {
+  // Locals, so the second instance is released before TearDown releases the project.
+  CComPtr<IUnknown> otherType;
+  CComPtr<IMC_Ident> otherIdent = instantiate(project, otherType, kOtherObject);
+  ASSERT_NE(otherIdent, nullptr);
+  CComPtr<IMC_SymbolCheckerAccessor> otherAccessor = CComQIPtr<IMC_SymbolCheckerAccessor>(otherIdent);
+  ASSERT_NE(otherAccessor, nullptr);
+
+  CComPtr<IMC_SymbolChecker> checker;
+  DWORD ret = 7;
+  ASSERT_EQ(accessor->getMainSymbolChecker(&checker, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
+  CComPtr<IMC_SymbolChecker> otherChecker;
+  ret = 7;
+  ASSERT_EQ(otherAccessor->getMainSymbolChecker(&otherChecker, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
+  ASSERT_NE(otherChecker, nullptr);
+  // Both are held here, so equal pointers would mean one checker shared by the two instances.
+  EXPECT_NE(otherChecker.p, checker.p);
+
+  CComPtr<IMC_PersistObject> instance = CComQIPtr<IMC_PersistObject>(ident);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->shutDown(ESProtectProject), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectClassifies(otherChecker));
+
+  CComPtr<IMC_PersistObject> otherInstance = CComQIPtr<IMC_PersistObject>(otherIdent);
+  ASSERT_NE(otherInstance, nullptr);
+  EXPECT_EQ(otherInstance->shutDown(ESProtectProject), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SymbolChecker, ::testing::ValuesIn(loaded_component::kComponentVersions),
                          loaded_component::versionName);
 
